The break-plan tests leave several results of the Systems... planning open. The density rows for part-filled pages use a width unit of 100, where a percentage and a width are the same number. Several rejected bar lists are checked for their error and place but not for the message the user reads. No test takes the breaks that a mode plans, writes them as a bar list and reads them back. Please cover these, along with odd page sizes, page starts among systems of several measures, and the text limit of the list. The existing checks must all stay.

The density test runs each row through `plan_by_density` and compares the starts, the counts and the two densities with numbers typed into the table. The closing rows, which deal with part-filled pages, all use measures of 100 or 300 and a unit of 100. With that unit, a system of width 200 has a density of 200 percent, so a width and a percentage cannot be told apart. A planner that ignored the unit when it reports `max_density` would still satisfy such rows.

The cure is a pair of rows with another unit. Eight measures of 100 with a unit of 200 and a density of 100 have a target of 200, so systems start at records 2, 4 and 6, and each is 100 percent dense. A planner that took the density as a plain width would aim at 100 and break before every measure, and the row would catch it. Four measures of 100 with a unit of 50 and a density of 200 have a target of 100. They give four systems of 200 percent each, which pulls the two numbers apart in the other direction.

I also want the densities tied to the breaks, not only to typed constants. A helper that adds up the widths between the marks in `new_sys_start` gives the real width of each system. The widest one times 100 over the unit must be `max_density`, and the narrowest must give `min_density`. This check needs no new column and applies to every row of the density table. The typed values stay, so nothing is loosened.

Page rounding deserves an odd page size. The present rows show that 6 systems at 4 a page leave exactly half a page and make one page, while 7 systems make two. With 3 systems a page there is no exact half. 4 systems leave one over, which is less than half, so one page results. 5 systems leave two over, which is more than half, so there are two pages. 8 systems at 4 a page fill two pages with nothing left. I choose only equal measures for these rows, because the breaks then fall exactly on the target and the expectation does not depend on how a leftover difference is carried along.

The page-share test builds one record per system: it sets `new_sys_start` on every record after the first. In that layout a record index and a system number differ only by one. A version of `plan_density_pages` that counted records instead of systems would give the same answers. The function is documented to mark records that start a system, so the test should use systems that hold more than one measure.

I give each row a count of measures per system and mark only the multiples of that count. For 6 systems on 2 pages with 3 measures each there are 18 records, and page two must start at record 9, which is system 4. The index is divided by the measure count to get the system number, but that division alone would hide a mark in the middle of a system. A separate check therefore demands that the remainder is 0. I also add 8 systems on 4 pages and 3 systems on 3 pages. Both divide evenly, so no rounding rule has to be assumed.

For fixed counts, the present code collects pages where the value is 2, and the one whole vector compared is the all-zero plan for 3 bars. The difference between 1 and 2 at individual bar lines is better shown by whole plans. For 7 bars, 3 measures per system and 2 systems per page, the plan is 0, 0, 0, 1, 0, 0, 2, 0. The limits of one system per page and one measure per system fit in five values each.

Copied breaks are tested with page counts of 2 and 1. The score in that test ends a page after its second system, so a count of 2 happens to agree with the score's own page end there. A count of 3 does not: it must give a page after the third system only. A count of 5 exceeds the four systems and must give no page at all. Both follow from the mode's description, which takes the systems from the score and the pages by count.

The bar-list writer returns an empty string when the text would reach its length limit. The present test shows this only with 2000 bars against the default limit, which is far from the boundary. "1,5;9" has five characters, so a limit of 6 must return it and a limit of 5 must return the empty string. That pins the word "reach" precisely. A piece with no break after its start should give just "1".

The larger gap is that planning, writing and reading are exercised apart. `bar_list_text` reads `was_sys_start` and `was_page_start`, while the density planners and `parse_bar_list` fill `new_sys_start` and `new_page_start`. A small helper can copy the new marks over the current ones, in its own copy of the records, and return the text. With it, parsing "1,5;9" and writing the result must give "1,5;9" again.

The same helper supports a test of whole plans. Eight measures of 100 at density 200, two systems to a page, give systems at records 2, 4 and 6 and a page at 4, so the list is "1,3;5,7". The fixed counts give a second case: ten bars, four to a system and two systems to a page, yield "1,5;9". Each list is then read into fresh records and the marks are compared. One difference is intended: a list also names the first bar, so the reader marks record 0, which the plans leave unmarked. I add 0 to the expected systems and do not weaken the comparison.

In the merged-rest case, " 1 , 6 " marks the record of bar 9. Two neighbours are worth pinning. "1;9" names that record directly and must also make it a page start, and it gives the same system starts whether or not the reader clears old marks. "1,10" lies past the last record, so it must be refused with `where` set to 10, although the list has only four records and an index would mean something quite different.

In the error table, several rows hold `nullptr` for the message and the loop skips them. For "1 5" the present test checks `BAR_LIST_SEPARATOR` and the place 1, but a wrong text would pass. Since the known message for "1,5:9" names the place 5, the one for "1 5" names 1 in the same sentence. I fill in each missing text and compare it unconditionally, so a later row cannot quietly leave it out. Two further rows cover a trailing semicolon and a 0 after a semicolon. The two repeated texts go into local constants, to keep the rows readable.

An alternative is to compute the expected break positions with a second small planner in the test. I reject that because it would have to copy the rounding rules and could share their mistakes. Hand-worked rows plus the width check and the round trip are easier to verify. The header comment should mention the round trip, and `<algorithm>` is needed for the widest and narrowest system.

@@ -1,8 +1,10 @@
 // Where the Systems... command breaks, from measure estimates built here:
 // the density mode's running sum and page shares, the fixed counts, the
-// copies of the score's breaks, and the bar list in both directions.
+// copies of the score's breaks, the bar list in both directions, and
+// planned breaks carried through the bar list and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
         if (pages ? r[i].new_page_start : r[i].new_sys_start)
             s.push_back(int(i));
     return s;
+}
+
+// The summed width of each system that the new breaks make.
+std::vector<int32_t> system_widths(const std::vector<MeasureRecord> &r)
+{
+    std::vector<int32_t> w;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i == 0 || r[i].new_sys_start)
+            w.push_back(0);
+        w.back() += r[i].width;
+    }
+    return w;
+}
+
+// The bar list of the new breaks. bar_list_text reads the current ones, so
+// they are overwritten first, in a copy of the records.
+std::string new_breaks_text(std::vector<MeasureRecord> r)
+{
+    for (auto &m : r) {
+        m.was_sys_start = m.new_sys_start;
+        m.was_page_start = m.new_page_start;
+    }
+    return bar_list_text(r.data(), int(r.size()));
 }
 
 int32_t sum(const std::vector<MeasureRecord> &r)
@@ -72,6 +97,17 @@
          100, 100},
         {"a system more than half a page", widths({100, 100, 100, 100, 100, 100, 100}), 100, 4, 100,
          {1, 2, 3, 4, 5, 6}, 7, 2, 100, 100},
+        {"two whole pages", widths({100, 100, 100, 100, 100, 100, 100, 100}), 100, 4, 100,
+         {1, 2, 3, 4, 5, 6, 7}, 8, 2, 100, 100},
+        // A page of three has no exact half: one system over is less, two
+        // are more.
+        {"one over a page of three", widths({100, 100, 100, 100}), 100, 3, 100, {1, 2, 3}, 4, 1, 100, 100},
+        {"two over a page of three", widths({100, 100, 100, 100, 100}), 100, 3, 100, {1, 2, 3, 4}, 5, 2, 100,
+         100},
+        // Densities are percents of the unit, not widths.
+        {"a unit of 200", widths({100, 100, 100, 100, 100, 100, 100, 100}), 200, 1, 100, {2, 4, 6}, 4, 4, 100,
+         100},
+        {"a unit of 50", widths({100, 100, 100, 100}), 50, 1, 200, {1, 2, 3}, 4, 4, 200, 200},
     };
     for (const Case &c : cases) {
         std::vector<MeasureRecord> r = c.records;
@@ -81,6 +117,11 @@
         EXPECT_EQ(plan.pages, c.pages) << c.what;
         EXPECT_EQ(plan.max_density, c.max_density) << c.what;
         EXPECT_EQ(plan.min_density, c.min_density) << c.what;
+        // The densities are those of the systems the marks really make.
+        const std::vector<int32_t> made = system_widths(r);
+        EXPECT_EQ(int(made.size()), c.systems) << c.what;
+        EXPECT_EQ(plan.max_density, *std::max_element(made.begin(), made.end()) * 100 / c.unit) << c.what;
+        EXPECT_EQ(plan.min_density, *std::min_element(made.begin(), made.end()) * 100 / c.unit) << c.what;
     }
 }
 
@@ -88,22 +129,30 @@
 {
     struct Case {
         int systems, pages;
+        int measures;                 // in each system
         std::vector<int> page_starts; // as system numbers from 1
     };
     const Case cases[] = {
-        {6, 2, {4}},
-        {7, 3, {3, 5}},
-        {3, 1, {}},
-        {4, 0, {}}, // no pages asked: one page
+        {6, 2, 1, {4}},
+        {7, 3, 1, {3, 5}},
+        {3, 1, 1, {}},
+        {4, 0, 1, {}}, // no pages asked: one page
+        {8, 4, 1, {3, 5, 7}},
+        {3, 3, 1, {2, 3}}, // a page for every system
+        // The shares count systems, not records.
+        {6, 2, 3, {4}},
+        {7, 3, 2, {3, 5}},
     };
     for (const Case &c : cases) {
-        std::vector<MeasureRecord> r(size_t(c.systems));
+        std::vector<MeasureRecord> r(size_t(c.systems * c.measures));
         for (size_t i = 1; i < r.size(); ++i)
-            r[i].new_sys_start = 1;
+            r[i].new_sys_start = i % size_t(c.measures) == 0;
         plan_density_pages(r.data(), int(r.size()), c.systems, c.pages);
         std::vector<int> got;
-        for (int i : starts(r, true))
-            got.push_back(i + 1);
+        for (int i : starts(r, true)) {
+            EXPECT_EQ(i % c.measures, 0) << "page start inside a system, at record " << i;
+            got.push_back(i / c.measures + 1);
+        }
         EXPECT_EQ(got, c.page_starts) << c.systems << " systems on " << c.pages << " pages";
     }
 }
@@ -121,6 +170,10 @@
     EXPECT_EQ(systems, (std::vector<int>{4, 8, 12, 16, 20, 24}));
     EXPECT_EQ(pages, (std::vector<int>{12, 24}));
     EXPECT_EQ(plan_by_count(3, 4, 3), (std::vector<int8_t>{0, 0, 0, 0}));
+    // Whole plans: 1 where only a system starts, 2 where a page does too.
+    EXPECT_EQ(plan_by_count(7, 3, 2), (std::vector<int8_t>{0, 0, 0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(plan_by_count(4, 2, 1), (std::vector<int8_t>{0, 0, 2, 0, 2}));
+    EXPECT_EQ(plan_by_count(4, 1, 2), (std::vector<int8_t>{0, 1, 2, 1, 2}));
 }
 
 TEST(SystemsPlan, CopiedBreaksTakeTheScoresPagesOrCountThem)
@@ -129,6 +182,9 @@
     EXPECT_EQ(plan_copied_pages(score, true, 2), score);
     EXPECT_EQ(plan_copied_pages(score, false, 2), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(plan_copied_pages(score, false, 1), (std::vector<bool>{true, true, true, true}));
+    // Counts that disagree with the score's own page end.
+    EXPECT_EQ(plan_copied_pages(score, false, 3), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(plan_copied_pages(score, false, 5), (std::vector<bool>{false, false, false, false}));
 }
 
 std::vector<MeasureRecord> bars_to(int last)
@@ -147,6 +203,12 @@
     r[4].was_sys_start = 1;
     r[8].was_sys_start = r[8].was_page_start = 1;
     EXPECT_EQ(bar_list_text(r.data(), int(r.size())), "1,5;9");
+    // Its five characters stay below a limit of six and reach one of five.
+    EXPECT_EQ(bar_list_text(r.data(), int(r.size()), 6), "1,5;9");
+    EXPECT_EQ(bar_list_text(r.data(), int(r.size()), 5), "");
+
+    std::vector<MeasureRecord> unbroken = bars_to(3);
+    EXPECT_EQ(bar_list_text(unbroken.data(), int(unbroken.size())), "1");
 
     // A list that would not fit in the field is not offered.
     std::vector<MeasureRecord> many = bars_to(2000);
@@ -163,6 +225,7 @@
     ASSERT_EQ(parse_bar_list("1,5;9", r.data(), int(r.size()), &where), BAR_LIST_OK);
     EXPECT_EQ(starts(r), (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(starts(r, true), (std::vector<int>{8}));
+    EXPECT_EQ(new_breaks_text(r), "1,5;9");
 
     // A number inside a merged run of rest bars marks the next record.
     std::vector<MeasureRecord> merged = bars_to(4);
@@ -170,6 +233,51 @@
     merged[3].bar = 9;
     ASSERT_EQ(parse_bar_list(" 1 , 6 ", merged.data(), 4, &where), BAR_LIST_OK);
     EXPECT_EQ(starts(merged), (std::vector<int>{0, 3}));
+
+    // The last record's own bar is still allowed, the number after it not.
+    ASSERT_EQ(parse_bar_list("1;9", merged.data(), 4, &where), BAR_LIST_OK);
+    EXPECT_EQ(starts(merged), (std::vector<int>{0, 3}));
+    EXPECT_EQ(starts(merged, true), (std::vector<int>{3}));
+    EXPECT_EQ(parse_bar_list("1,10", merged.data(), 4, &where), BAR_LIST_BAD_NUMBER);
+    EXPECT_EQ(where, 10);
+}
+
+TEST(SystemsPlan, PlannedBreaksComeBackFromTheBarList)
+{
+    std::vector<MeasureRecord> dense = widths({100, 100, 100, 100, 100, 100, 100, 100});
+    DensityPlan plan = plan_by_density(dense.data(), int(dense.size()), sum(dense), 100, 2, 200);
+    plan_density_pages(dense.data(), int(dense.size()), plan.systems, plan.pages);
+
+    // The system after bar line b starts with record b.
+    std::vector<MeasureRecord> counted = bars_to(10);
+    std::vector<int8_t> marks = plan_by_count(int(counted.size()) - 1, 4, 2);
+    ASSERT_EQ(marks.size(), counted.size());
+    for (size_t b = 1; b < counted.size(); ++b) {
+        counted[b].new_sys_start = marks[b] != 0;
+        counted[b].new_page_start = marks[b] == 2;
+    }
+
+    struct Case {
+        const char *what;
+        std::vector<MeasureRecord> planned;
+        const char *list;
+    };
+    const Case cases[] = {
+        {"by density", dense, "1,3;5,7"},
+        {"by count", counted, "1,5;9"},
+    };
+    for (const Case &c : cases) {
+        const std::string list = new_breaks_text(c.planned);
+        EXPECT_EQ(list, c.list) << c.what;
+        std::vector<MeasureRecord> reread = bars_to(int(c.planned.size()));
+        int32_t where = -5;
+        ASSERT_EQ(parse_bar_list(list.c_str(), reread.data(), int(reread.size()), &where), BAR_LIST_OK) << c.what;
+        // The list also names the first bar, which the plans leave unmarked.
+        std::vector<int> systems = starts(c.planned);
+        systems.insert(systems.begin(), 0);
+        EXPECT_EQ(starts(reread), systems) << c.what;
+        EXPECT_EQ(starts(reread, true), starts(c.planned, true)) << c.what;
+    }
 }
 
 TEST(SystemsPlan, BarListErrorsNameTheirPlace)
@@ -180,27 +288,30 @@
         int32_t where;
         const char *message;
     };
+    const char *const no_number = "The list must start with a number.";
+    const char *const around_1 =
+        "There is a problem in the list around 1.  Use only commas and semicolons between bar numbers.";
     const Case cases[] = {
-        {"", BAR_LIST_NO_NUMBER, 0, "The list must start with a number."},
-        {",5", BAR_LIST_NO_NUMBER, 0, "The list must start with a number."},
+        {"", BAR_LIST_NO_NUMBER, 0, no_number},
+        {",5", BAR_LIST_NO_NUMBER, 0, no_number},
         {"1,5:9", BAR_LIST_SEPARATOR, 5,
          "There is a problem in the list around 5.  Use only commas and semicolons between bar numbers."},
-        {"1 5", BAR_LIST_SEPARATOR, 1, nullptr},
-        {"1,", BAR_LIST_SEPARATOR, 1, nullptr},
-        {"1,-3", BAR_LIST_SEPARATOR, 1, nullptr},
-        {"1,99999999999", BAR_LIST_SEPARATOR, 1, nullptr}, // beyond 32 bits
+        {"1 5", BAR_LIST_SEPARATOR, 1, around_1},
+        {"1,", BAR_LIST_SEPARATOR, 1, around_1},
+        {"1;", BAR_LIST_SEPARATOR, 1, around_1},
+        {"1,-3", BAR_LIST_SEPARATOR, 1, around_1},
+        {"1,99999999999", BAR_LIST_SEPARATOR, 1, around_1}, // beyond 32 bits
         {"1,0", BAR_LIST_BAD_NUMBER, 0, "Measure number 0 is not allowed."},
+        {"1,5;0", BAR_LIST_BAD_NUMBER, 0, "Measure number 0 is not allowed."},
         {"1;11", BAR_LIST_BAD_NUMBER, 11, "Measure number 11 is not allowed."},
-        {"4294967297", BAR_LIST_NO_NUMBER, 0, nullptr},
+        {"4294967297", BAR_LIST_NO_NUMBER, 0, no_number},
     };
     for (const Case &c : cases) {
         std::vector<MeasureRecord> r = bars_to(10);
         int32_t where = -5;
         EXPECT_EQ(parse_bar_list(c.text, r.data(), int(r.size()), &where), c.error) << c.text;
         EXPECT_EQ(where, c.where) << c.text;
-        if (c.message) {
-            EXPECT_EQ(bar_list_message(c.error, where), c.message) << c.text;
-        }
+        EXPECT_EQ(bar_list_message(c.error, where), c.message) << c.text;
     }
 }
 
